The sample upscales with whichever network model the library picks by default, and the command line has no way to ask for another. Vorx offers a sharp and a smooth model as well, so comparing them on one picture means editing code. Accept an optional fourth argument after the preset: default, sharp or smooth, or the matching number 0 to 2. An unknown model prints the usage text, which should mention the new argument, and exits with 1. If the library or driver cannot provide the chosen model, say so and exit with 3. Command lines valid today must behave as before.

The sample takes an input path, an output path and an optional preset. The argument check in wmain refuses anything above argc 4, and Run receives the two paths and the preset. No model value exists anywhere along that path, so the upscaler always runs whatever model it starts with. The Vorx header declares vorxSelectNetworkModel and three values for it: VORX_NETWORK_MODEL_DEFAULT is 0, VORX_NETWORK_MODEL_SHARP is 1 and VORX_NETWORK_MODEL_SMOOTH is 2. The capability is therefore there, and the sample just does not reach it.

The first question is how the user passes the model. Everything on this command line is positional today, and the usage text describes it that way. A fourth positional argument after the preset fits that without introducing an option parser. The cost is that a user who wants another model must also write the preset, even when it is the default one, quality. I accept that, because the alternative is a named switch with its own parsing rules for a single value.

The second question is how the text becomes a value. ParsePreset already holds a table of names and values, and falls back to wcstoul for numbers from 100 to 106. The model needs the same treatment with a different table and a different range. Copying the function would give two loops and two number checks that have to be kept in step, so I prefer to move the matching into one template helper, ParseNamed, and leave ParsePreset and ParseModel with only their tables.

The range check does not need to become a pair of parameters. The preset table has seven rows, and their values are exactly 100 to 106 according to the header's enum. Accepting a number when it equals a row's value is therefore the same as accepting it when it lies in that range. The model table has rows for 0, 1 and 2, so the same rule gives 0 to 2 there. The table becomes the single statement of what is allowed.

For presets the results have to stay identical, so I check a few inputs. The text "104" parses to 104 and passes the range test today; with the table it equals the ultra-quality row and gives 104 as well. The text "99" is refused today because it is below 100, and afterwards it is refused because no row holds 99. For "104x", end stops at the x, so the text is not a whole number under either version. An empty string leaves end at the start of the text, and both versions refuse it.

The order of the work inside the helper differs slightly from today. The present code compares all names first and only then parses a number, while the helper parses once up front and compares both in one loop. No name in either table is a number, so a text can match only by name or only by number, and the order cannot change the answer. The output value is still assigned only when a row matches, which matters because wmain sets the defaults before it calls the parsers.

Next comes the export itself. Load joins its Resolve calls with &&, and a false result makes Run print that libvorx_dx11.dll is not available and return 3. If I put vorxSelectNetworkModel into that chain, a library that lacks this one export would stop working for users who never asked for a model. Command lines that are valid today have to keep working, so I resolve it outside the chain, ignore the returned bool and let the pointer stay null. The call needs a guard on library, since Resolve passes that handle to GetProcAddress.

Run then has to deal with the null pointer when a model other than the default is requested. I check this directly after Load succeeds, before the picture is read or a device is created, because nothing later can change the answer. The exit code should be 3. That code already stands for Vorx not being available on this machine, and a missing model is the same kind of problem: the setup cannot do what was asked, although the arguments are fine. The comment at the top needs to say that 3 covers the chosen model too.

With the default model I do not call vorxSelectNetworkModel at all. Passing 0 explicitly would probably be harmless, but it would add a call, and a possible failure, to every run that works today. It would also make the export necessary again. Writing the model as "default" or "0" therefore does exactly what leaving it out does.

For the other two models the call has to go somewhere between creating the context and executing. I place it after setLoggingCallback, so that a warning or error the library sends about the choice reaches OnVorxMessage, and before vorx.init. Initialisation is probably where the network is set up, so choosing beforehand is the safer order. The header does not state an order for this function, so that still has to be checked against the real library. The call also comes before OutputSizeFor, although I do not expect the model to influence the size.

A refusal must not be silently ignored. If the sample carried on with the default model, a user comparing sharp with smooth could be looking at the same network twice without knowing it. Run therefore prints the model number together with ResultName and the numeric code, destroys the context and returns 3. Storing the failure in result, as is done for vorx.init, would lead to the general upscaling message and exit code 4, which hides the fact that the model was the cause. I compare with VORX_RESULT_SUCCESS, in the same way as the check on createContext.

As an example, take in.png, out.png, quality and sharp. That is argc 5, so today the argc > 4 test is true, the usage text is printed and the exit code is 1. With the new check, "quality" gives preset 103 and "sharp" gives model 1, and vorxSelectNetworkModel receives 1 before initialisation. If the last argument is "Sharp" or "3", ParseModel returns false and the result is the usage text and exit code 1, because names are case-sensitive and no row has the value 3.

The condition in wmain needs care in one spot. The preset is parsed today only when argc == 4, and with five entries that test would skip it and silently keep quality. It has to become argc >= 4, with the model parsed when argc == 5. The upper limit moves to 5, so a fifth user argument is still refused. The usage text gains the model in the same bracketed form as the preset.

A test should pin down the parsing first: the three names, the numbers 0 to 2, refusals for "3" and "Sharp", and the preset cases "104", "99" and "104x" with their present answers. It should also check that a preset given together with a model is honoured. With a substitute library, it can confirm that no model call happens for three arguments or for "default", that "smooth" passes 2 before initialisation, and that a missing export or a refused model ends with exit code 3.

@@ -1,15 +1,18 @@
 // vorx_upscale_image: upscales a picture with the Vorx upscaler, the way a
 // game would use it on its rendered frames.
 //
-//   vorx_upscale_image <input.png|bmp> <output.png|bmp> [preset]
+//   vorx_upscale_image <input.png|bmp> <output.png|bmp> [preset [model]]
 //
 // preset: 100 to 106 or ultra-performance, performance, balanced, quality,
 // ultra-quality, ultra-quality-plus, native-aa (default: quality). The picture
 // stands for a frame rendered at the preset's input resolution; the output is
 // the size the preset upscales that to.
 //
-// Exit codes: 0 done, 1 usage, 2 picture not read or written, 3 Vorx not
-// available on this machine, 4 the upscale failed.
+// model: 0 to 2 or default, sharp, smooth: the network model the upscaler
+// runs. Left out, it is the library's default model.
+//
+// Exit codes: 0 done, 1 usage, 2 picture not read or written, 3 Vorx or the
+// chosen model not available on this machine, 4 the upscale failed.
 #include <d3d11.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -40,6 +43,9 @@
     decltype(&vorxD3D11Init) init = nullptr;
     decltype(&vorxD3D11Execute) execute = nullptr;
     decltype(&vorxGetVersion) getVersion = nullptr;
+    // Optional: stays null when the library does not export it, and is needed only for a model
+    // other than the default.
+    decltype(&vorxSelectNetworkModel) selectNetworkModel = nullptr;
 
     template <typename Fn>
     bool Resolve(Fn& fn, const char* name)
@@ -53,6 +59,9 @@
     bool Load()
     {
         library = LoadLibraryW(L"libvorx_dx11.dll");
+        // Kept out of the chain below, so a library without this export still serves the default
+        // model.
+        if (library != nullptr) Resolve(selectNetworkModel, "vorxSelectNetworkModel");
         // The && chain stops at the first missing export, leaving the remaining pointers null; Run
         // treats any false result as Vorx being unavailable and exits with 3.
         return library != nullptr && Resolve(createContext, "vorxD3D11CreateContext") &&
@@ -106,32 +115,49 @@
     }
 }
 
-// Names match exactly and case-sensitively; otherwise the text must be a whole decimal number from
-// 100 to 106. "104" is accepted, "104x" fails because end stops at 'x', an empty string fails
-// because end never moves, and "99" is out of range. preset is changed only on success.
-bool ParsePreset(const std::wstring& text, std::uint32_t& preset)
-{
-    static const struct {
-        const wchar_t* name;
-        std::uint32_t value;
-    } names[] = {{L"ultra-performance", VORX_QUALITY_SETTING_ULTRA_PERFORMANCE},
-                 {L"performance", VORX_QUALITY_SETTING_PERFORMANCE},
-                 {L"balanced", VORX_QUALITY_SETTING_BALANCED},
-                 {L"quality", VORX_QUALITY_SETTING_QUALITY},
-                 {L"ultra-quality", VORX_QUALITY_SETTING_ULTRA_QUALITY},
-                 {L"ultra-quality-plus", VORX_QUALITY_SETTING_ULTRA_QUALITY_PLUS},
-                 {L"native-aa", VORX_QUALITY_SETTING_NATIVE_AA}};
+// A value of the command line that can be given by name or by number.
+struct NamedValue {
+    const wchar_t* name;
+    std::uint32_t value;
+};
+
+// Names match exactly and case-sensitively; otherwise the text must be a whole decimal number that
+// equals a value of the table. With the presets "104" is accepted, "104x" fails because end stops
+// at 'x', an empty string fails because end never moves, and "99" is in no row. value is changed
+// only on success.
+template <std::size_t N>
+bool ParseNamed(const std::wstring& text, const NamedValue (&names)[N], std::uint32_t& value)
+{
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == L'\0';
     for (const auto& n : names) {
-        if (text == n.name) {
-            preset = n.value;
+        if (text == n.name || (isNumber && number == n.value)) {
+            value = n.value;
             return true;
         }
     }
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != L'\0' || value < 100 || value > 106) return false;
-    preset = static_cast<std::uint32_t>(value);
-    return true;
+    return false;
+}
+
+bool ParsePreset(const std::wstring& text, std::uint32_t& preset)
+{
+    static const NamedValue names[] = {{L"ultra-performance", VORX_QUALITY_SETTING_ULTRA_PERFORMANCE},
+                                       {L"performance", VORX_QUALITY_SETTING_PERFORMANCE},
+                                       {L"balanced", VORX_QUALITY_SETTING_BALANCED},
+                                       {L"quality", VORX_QUALITY_SETTING_QUALITY},
+                                       {L"ultra-quality", VORX_QUALITY_SETTING_ULTRA_QUALITY},
+                                       {L"ultra-quality-plus", VORX_QUALITY_SETTING_ULTRA_QUALITY_PLUS},
+                                       {L"native-aa", VORX_QUALITY_SETTING_NATIVE_AA}};
+    return ParseNamed(text, names, preset);
+}
+
+bool ParseModel(const std::wstring& text, std::uint32_t& model)
+{
+    static const NamedValue names[] = {{L"default", VORX_NETWORK_MODEL_DEFAULT},
+                                       {L"sharp", VORX_NETWORK_MODEL_SHARP},
+                                       {L"smooth", VORX_NETWORK_MODEL_SMOOTH}};
+    return ParseNamed(text, names, model);
 }
 
 bool ReadPicture(IWICImagingFactory* wic, const std::wstring& path, Picture& picture)
@@ -261,11 +287,15 @@
             static_cast<std::uint32_t>((std::uint64_t{height} * reference.y + input.y / 2) / input.y)};
 }
 
-int Run(const std::wstring& inputPath, const std::wstring& outputPath, std::uint32_t preset)
+int Run(const std::wstring& inputPath, const std::wstring& outputPath, std::uint32_t preset, std::uint32_t model)
 {
     VorxApi vorx;
     if (!vorx.Load()) {
         std::fprintf(stderr, "libvorx_dx11.dll is not available\n");
+        return 3;
+    }
+    if (model != VORX_NETWORK_MODEL_DEFAULT && vorx.selectNetworkModel == nullptr) {
+        std::fprintf(stderr, "this libvorx_dx11.dll cannot change the network model\n");
         return 3;
     }
     vorx_version_t version{};
@@ -304,6 +334,18 @@
     // Registered before any other call on the context, including the resolution query in
     // OutputSizeFor; its result is not checked.
     vorx.setLoggingCallback(ctx, VORX_LOGGING_LEVEL_WARNING, OnVorxMessage);
+
+    // Chosen before Init. The default model needs no call, and a refused model ends the run rather
+    // than passing off the default model's picture as the one asked for.
+    if (model != VORX_NETWORK_MODEL_DEFAULT) {
+        const vorx_result_t selected = vorx.selectNetworkModel(ctx, model);
+        if (selected != VORX_RESULT_SUCCESS) {
+            vorx.destroyContext(ctx);
+            std::fprintf(stderr, "cannot use network model %u: %s (%d)\n", model, ResultName(selected),
+                         static_cast<int>(selected));
+            return 3;
+        }
+    }
 
     const vorx_2d_t output = OutputSizeFor(vorx, ctx, preset, picture.width, picture.height);
     const vorx_d3d11_init_params_t init{output, preset, VORX_INIT_FLAG_NONE};
@@ -369,15 +411,18 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::uint32_t preset = VORX_QUALITY_SETTING_QUALITY;
-    // Takes two or three arguments; the preset is optional and stays at the quality preset when
-    // omitted.
-    if (argc < 3 || argc > 4 || (argc == 4 && !ParsePreset(argv[3], preset))) {
-        std::fprintf(stderr, "usage: vorx_upscale_image <input.png|bmp> <output.png|bmp> [preset 100-106 or name]\n");
+    std::uint32_t model = VORX_NETWORK_MODEL_DEFAULT;
+    // Takes two to four arguments; the preset and the model after it are optional and stay at the
+    // quality preset and the default model when omitted.
+    if (argc < 3 || argc > 5 || (argc >= 4 && !ParsePreset(argv[3], preset)) ||
+        (argc == 5 && !ParseModel(argv[4], model))) {
+        std::fprintf(stderr, "usage: vorx_upscale_image <input.png|bmp> <output.png|bmp> "
+                             "[preset 100-106 or name [model 0-2 or name]]\n");
         return 1;
     }
     // WIC needs COM on this thread; the result is not checked.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int code = Run(argv[1], argv[2], preset);
+    const int code = Run(argv[1], argv[2], preset, model);
     // Called after Run has returned, so every COM wrapper inside Run has already been released.
     CoUninitialize();
     return code;
